When a scan point of find_target_level lands on a flat stretch where the psychometric function equals percent, the level returned is that scan point, although the stretch may begin closer to the starting level. Return where the stretch begins instead. A hit that is a single point, allowing for rounding, must keep its present level.

The scan hands bisect a pair of neighbouring scan points, and bisect returns an end at once if pfn gives exactly percent there. For a steep function that is right, because the hit is one point. For a function that stays at percent over a range, the hit only shows that the range starts somewhere after the previous scan point. The declaration promises the level nearest starting_level where pfn(X) - percent changes sign or is exactly 0, so the result can be too far out by up to nearly one TARGET_SCAN_STEP.

Take a function that gives 20 below 3.001 and 50 from there on, with percent 50 and starting level 0. The scan point 3 gives 20 and the next one, 3.00390625, gives 50, so the present lines return 3.00390625. With the new lines, near_edge halves the interval between those two points and returns 3.001. A finer scan would only shrink the error and would cost more calls of pfn, whereas this halving runs only after a hit at an end of the bracket. It works on either side of the starting level, because near_edge takes the miss and the hit in either order.

Rounding needs care. Close to a single-point hit, a few neighbouring doubles can also give exactly percent, and a bare halving would move the level by some last digits. I therefore keep the hit itself when the edge found lies within 1e-9 of it. The linear function 165 - 2.5 X with percent 50 and starting level 36 hits at 46, and it still returns 46. A miss whose value is not a number is also safe, since near_edge only asks whether a value is a hit.

A test should pin down the 3.001 example, its mirror image below the starting level, and the linear case at exactly 46. When both sides are found at the same scan distance, the caller probably compares the two refined levels, so a flat stretch that starts nearer can now win over a crossing on the other side. That deserves a case too.

@@ -13,6 +13,22 @@
 namespace vantrel {
 namespace {
 
+// Around a hit at a single point, neighbouring doubles can round to a hit too.
+// An edge no farther than this from the hit is taken for such rounding.
+constexpr double HIT_ROUNDING_WIDTH = 1e-9;
+
+// The end nearer to miss of the flat stretch, equal to percent, that hit lies
+// on; hit itself when it is a single point. miss may lie on either side of hit.
+double near_edge(PsychometricFn pfn, double percent, double miss, double hit) {
+  double edge = hit;
+  for (;;) {
+    const double mid = miss + (edge - miss) / 2;
+    if (mid == miss || mid == edge) break;
+    (pfn(mid) - percent == 0 ? edge : miss) = mid;
+  }
+  return std::fabs(hit - edge) <= HIT_ROUNDING_WIDTH ? hit : edge;
+}
+
 // Whether the sign of f changes from before to after, or after is a hit.
 // A value that is not a number crosses nothing.
 bool crosses(double before, double after) {
@@ -24,8 +40,9 @@
 double bisect(PsychometricFn pfn, double percent, double lo, double hi) {
   double f_lo = pfn(lo) - percent;
   double f_hi = pfn(hi) - percent;
-  if (f_lo == 0) return lo;
-  if (f_hi == 0) return hi;
+  // An end that is a hit may lie on a flat stretch that begins nearer to the other end.
+  if (f_lo == 0) return near_edge(pfn, percent, hi, lo);
+  if (f_hi == 0) return near_edge(pfn, percent, lo, hi);
   for (;;) {
     const double mid = lo + (hi - lo) / 2;
     if (!(mid > lo && mid < hi)) break;
